When one of the task list comparisons in this suite fails, the report gives list sizes or the first differing title, and in the workspace test just a count. It does not say which tasks the query returned, which columns they were stored with, or what time and time zone the deadlines and reminders were measured against. Several of these tests depend on the machine's clock or zone, so a failure may be hard to reproduce. A failing test should report that context itself. A passing run should stay as quiet as it is, and no check may change.

The list tests all have the same shape. They store rows through `task()`, run one or more queries of `TodosRepository`, reduce each answer to titles and compare. That is a good check, but it discards almost everything needed to explain a failure. `QCOMPARE` on two `QStringList` values reports either that the sizes differ or the first index where the entries differ. It prints neither the whole list nor the columns that decided the order.

The workspace test is the weakest case. Three of its comparisons look at `.size()`, so if the personal task dropped out of `todayTodos` the report would read as an actual value of 1 against an expected 2. Nothing would say whether "personal" or "team" was the one that remained, and that is the first thing I would want to know. The two possibilities point to different faults: one loses the user's own tasks, the other loses the workspace's tasks.

The second gap is time. The range test takes the bounds of 2031-05-12 from the local calendar, so its deadlines are different instants on machines in different zones. `pendingReminders()` takes no time argument and `upcomingDated` receives the current time. When one of these fails on a build machine, the clock and zone of that run are part of the input, yet no line of output records them. Running the test again elsewhere uses other values.

What I need is therefore three kinds of fact: the rows as stored, the titles each query answered in the order it answered them, and the clock or day bounds where they matter. Since the titles are distinct within each list test, a title in an answer is enough to find its stored row. I do not have to repeat the columns in every answer.

For the stored rows, `task()` is the natural place, because it already receives the row back from the backend. I keep eight columns: title, planned day, priority, sort order, deadline, reminder, completion time and workspace. The full row also carries calendar sync and recurrence columns, which would bury the useful ones. Null columns are left out, so an open task without a deadline gives a short line. I read the values from the `QJsonObject` directly and do not decode it to a `PlannerTodo`, so the diagnostic cannot add a decoding failure of its own.

For the answers, a member `listed()` takes a label and the todos, keeps a line and returns the same titles that `titles()` gives. The comparisons then receive exactly the values they receive today. The separator has to be something other than a comma, because one title in the range test is "planned before, due last day", and joining with commas would make it look like two tasks. I use a vertical bar.

I considered turning the comparisons into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and every site would have to build its own text. Printing each answer as it arrives would be simpler, but it would fill the output of every passing run. Keeping the lines in memory and printing them from `cleanup()` avoids both. Qt Test calls that slot after each test function and each data row, and `QTest::currentTestFailed()` still tells the outcome there.

The kept lines must not leak from one test into the next, so `cleanup()` clears them whether or not the test failed. That matters for data-driven tests as well, where each row runs the same function with the same object. Because `QCOMPARE` returns from the test function at the first failure, the last answer line belongs to the comparison that failed, at least where the failing check is a list comparison. The line for a range query is kept before `got.sort()` runs, so it shows the query's own order, not the sorted one.

Take the day list as an example. Suppose the query ignored `sort_order` and answered "high" before "high first". Today the report names index 0 with "high" against "high first", and stops there. With the new lines the same report is followed by a stored line containing `"priority":3,"sort_order":1,"title":"high first"`, a similar one for "high" with sort order 2, and then `todayTodos 2031-05-06 -> [high | high first | low | done early | done late]`. The wrong sort key is visible without running anything again.

For the workspace test, suppose `todayTodos` answered the team task alone. Today that is 1 against 2. Afterwards the output also contains `todayTodos 2031-05-06, workspace -> [team]`, the workspace's id with the clock, and the stored line of "team" with its `organization_id`, which can be compared with that id. The reminder test gets the clock just before its query, so each `reminder_at` in the stored lines can be judged against it. The range test gets the first and last millisecond of 2031-05-12 in UTC, with the zone's id.

Since `task()` serves the other tests too, a failure in any test that stores a row through it prints those stored lines as well. I think that is welcome, because the rows are the starting state there too. It costs no extra request, because the row has already been returned by the insert. Printing from memory also means that `cleanup()` does not contact the backend, which would be a poor idea right after a failure that the backend itself may have caused.

There is no separate behaviour here for a new test to pin down. Every existing check keeps its expected value and its query, and the arguments to the repository are unchanged. What I would check by hand is that a deliberately wrong expectation in one list test prints the lines after the failure, and that the next test's output does not contain them. On a normal run the output should look as it does now.

@@ -22,6 +22,21 @@
     return result;
 }
 
+// The columns that the list queries filter and sort by, as compact JSON. Null columns are left out,
+// so an open task without a deadline gives a short line.
+QString listColumns(const QJsonObject &row)
+{
+    static const QStringList columns{"title",    "planned_for_date", "priority",     "sort_order",
+                                     "due_date", "reminder_at",      "completed_at", "organization_id"};
+    QJsonObject kept;
+    for (const QString &column : columns) {
+        const QJsonValue value = row.value(column);
+        if (!value.isNull() && !value.isUndefined())
+            kept.insert(column, value);
+    }
+    return QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+}
+
 // Writes the organization row with plain SQL, bypassing the repository. The user's id is bound to
 // $1, and RETURNING gives one row with one column, so the two first() calls pick out the new id.
 QString newWorkspace(const SignedInBackend &owner)
@@ -44,10 +59,37 @@
         // The stored row is returned, which is how tests get its id.
         more.insert("title", title);
         more.insert("planned_for_date", day);
-        return b.insert("planner_todos", more);
-    }
+        const QJsonObject stored = b.insert("planner_todos", more);
+        note("stored " + listColumns(stored));
+        return stored;
+    }
+
+    // Keeps a line about the running test; cleanup() prints the lines if the test fails.
+    void note(const QString &line) { m_notes << line; }
+
+    // The titles a query answered, noted in the query's own order. Some titles hold a comma, so
+    // the note separates them with a bar.
+    QStringList listed(const QString &query, const QList<PlannerTodo> &todos)
+    {
+        const QStringList result = titles(todos);
+        note(QStringLiteral("%1 -> [%2]").arg(query, result.join(QStringLiteral(" | "))));
+        return result;
+    }
+
+    QStringList m_notes;
 
 private slots:
+    // Runs after every test function and every data row. A comparison reports sizes or the first
+    // difference only, so a failed test also tells what was stored and what each query answered.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(m_notes))
+                qInfo("%s", qUtf8Printable(line));
+        }
+        m_notes.clear();
+    }
+
     void dayAndOverdueLists()
     {
         SignedInBackend b("todo-day");
@@ -64,10 +106,10 @@
         // Open tasks come first, by falling priority and then rising sort_order: "high first" (3,
         // 1), "high" (3, 2), "low" (1). Done tasks follow whatever their priority, so "done early"
         // with priority 3 still stands below "low".
-        QCOMPARE(titles(await(repo.todayTodos("2031-05-06", std::nullopt))),
+        QCOMPARE(listed("todayTodos 2031-05-06", await(repo.todayTodos("2031-05-06", std::nullopt))),
                  QStringList({"high first", "high", "low", "done early", "done late"}));
         // Strictly earlier days, open only, oldest day first.
-        QCOMPARE(titles(await(repo.overdueTodos("2031-05-06", std::nullopt))),
+        QCOMPARE(listed("overdueTodos 2031-05-06", await(repo.overdueTodos("2031-05-06", std::nullopt))),
                  QStringList({"last week", "yesterday open"}));
     }
 
@@ -90,7 +132,12 @@
         task(b, "due after", "2031-05-01", {{"due_date", justAfter}});
         task(b, "planned after", "2031-05-13");
 
-        QStringList got = titles(await(repo.rangeTodos("2031-05-08", "2031-05-12", std::nullopt)));
+        // The deadlines depend on the machine's zone, so a failure has to name it.
+        note(QStringLiteral("2031-05-12 runs from %1 to %2 in %3")
+                 .arg(TodosRepository::timestamp(lastDay.first), TodosRepository::timestamp(lastDay.second),
+                      QString::fromUtf8(calendar.timeZone.id())));
+        QStringList got = listed("rangeTodos 2031-05-08 to 2031-05-12",
+                                 await(repo.rangeTodos("2031-05-08", "2031-05-12", std::nullopt)));
         got.sort();
         // A task is listed if its planned day or its deadline falls in the range, and the one that
         // meets both conditions appears once. The deadline's upper edge takes in one millisecond
@@ -100,7 +147,8 @@
                               "planned inside"}));
 
         // A key the day rules cannot read (the database can) skips the deadline request.
-        got = titles(await(repo.rangeTodos("2031-05-08", "20310512", std::nullopt)));
+        got = listed("rangeTodos 2031-05-08 to 20310512",
+                     await(repo.rangeTodos("2031-05-08", "20310512", std::nullopt)));
         got.sort();
         // The two tasks planned on 2031-05-01 were found by their deadline alone, so they drop out
         // when only planned days are asked for.
@@ -118,13 +166,23 @@
         task(b, "personal", "2031-05-06", {{"due_date", due}});
         task(b, "team", "2031-05-06", {{"organization_id", org}, {"due_date", due}});
 
+        note(QStringLiteral("workspace %1, clock %2")
+                 .arg(org, TodosRepository::timestamp(QDateTime::currentDateTimeUtc())));
         // With a workspace given, the day and range lists still include the user's personal task,
         // hence 2. The range below starts and ends on the same day, so both ends are inclusive.
-        QCOMPARE(titles(await(repo.todayTodos("2031-05-06", org))).size(), 2);
-        QCOMPARE(titles(await(repo.rangeTodos("2031-05-06", "2031-05-06", org))).size(), 2);
+        QCOMPARE(listed("todayTodos 2031-05-06, workspace", await(repo.todayTodos("2031-05-06", org))).size(), 2);
+        QCOMPARE(listed("rangeTodos 2031-05-06 to 2031-05-06, workspace",
+                        await(repo.rangeTodos("2031-05-06", "2031-05-06", org)))
+                     .size(),
+                 2);
         // Upcoming deadlines in a workspace are the workspace's alone.
-        QCOMPARE(titles(await(repo.upcomingDated(QDateTime::currentDateTimeUtc(), 10, org))), QStringList{"team"});
-        QCOMPARE(titles(await(repo.upcomingDated(QDateTime::currentDateTimeUtc(), 1, std::nullopt))).size(), 1);
+        QCOMPARE(listed("upcomingDated limit 10, workspace",
+                        await(repo.upcomingDated(QDateTime::currentDateTimeUtc(), 10, org))),
+                 QStringList{"team"});
+        QCOMPARE(listed("upcomingDated limit 1, no workspace",
+                        await(repo.upcomingDated(QDateTime::currentDateTimeUtc(), 1, std::nullopt)))
+                     .size(),
+                 1);
     }
 
     // The query takes no time argument and measures against the moment it runs. A reminder one
@@ -140,7 +198,8 @@
         task(b, "soon", "2031-05-06", {{"reminder_at", TodosRepository::timestamp(now.addSecs(600))}});
         task(b, "done", "2031-05-06",
              {{"reminder_at", TodosRepository::timestamp(now.addSecs(600))}, {"completed_at", "2031-05-06T08:00:00Z"}});
-        QCOMPARE(titles(await(repo.pendingReminders())), QStringList({"soon", "later"}));
+        note("clock before the query " + TodosRepository::timestamp(QDateTime::currentDateTimeUtc()));
+        QCOMPARE(listed("pendingReminders", await(repo.pendingReminders())), QStringList({"soon", "later"}));
     }
 
     void insertPositionsAndEntities()
